When a reader refuses a record during a run, json_bench dies on an uncaught exception. For our own readers, the standard library's generic text hides the reader's message, and for all the parsers nothing says which record was refused. A simdjson pass that reads fewer records than the file holds is not noticed at all and simply looks fast.

A failed parse or typed read should end the run with one line on stderr that names the measurement, the record number where there are several, and the parser's own message, with exit status 1. A short simdjson read should fail likewise. Successful output stays the same.

Our readers return `tq::Result`, which is a `std::expected` with a string as its error, and the benchmark unwraps each result with `.value()`. When the result holds an error, `.value()` throws `std::bad_expected_access<std::string>`. The useful message sits inside that exception, but its `what()` is fixed library text that says only that there was no value. `main` has no handler, so the program ends through `std::terminate`, and the most anyone sees is that generic text.

The two reference parsers fail a little better, but not well enough. `json::Value::parse` throws an exception whose `what()` does describe the fault, yet it sees one line at a time, so it cannot say which of the many lines it was given. The simdjson pass throws `simdjson_error`, whose text is a general description of an error code, again without a record number. Both also end in `std::terminate`. That is an abort, so table rows still waiting in a redirected stdout buffer can be lost with it.

There is also a failure that makes no noise. After the simdjson timing, nothing compares the number of records it filled with `lines.size()`. As I understand the library's document stream, it can end before a cut-off last document without raising an error. The run would then print a good rate and ratios against it, although simdjson had done less work than the others. For a benchmark, a wrong figure is worse than a crash.

Take a record without its `sequence` key, standing seventh in the large set. The typed reader answers with a message that starts "missing field `sequence`" and goes on with a position. At present that message is thrown away, and the process aborts with the generic text. With the new behaviour stderr gets "json_bench: typed records, record 7: missing field `sequence`" followed by the position, and the exit status is 1. The record number matters because each record is read as its own text, so the line number in the reader's position says nothing about the place in the file.

For the silent case, suppose there are four lines and the simdjson stream yields three records. Today the row is printed as if all four had been read. Afterwards the run stops with "json_bench: simdjson on-demand records: read 3 of 4 records", before that row and the comparison against simdjson appear. The three rows above it are still printed, because returning from `main` flushes stdout.

I put the wording into one small function, `failure`, which builds a `std::runtime_error` from the measurement's name, a record number and the parser's message. Records count from 1, and 0 means that no single record is to blame, in which case the number is left out. That covers the 1 MB document, which is one text and not a list of records. It also covers a simdjson stream that fails to open before any record exists, and the short read.

For our readers, `unwrap` replaces `.value()`. It takes the result as an rvalue reference and returns a reference to the value inside it, just as `.value()` does on a temporary, so `push_back` still performs a single move. Returning by value would add a move of every record to our side of the comparison, and that would distort the numbers this program exists to produce. The reference stays valid because the temporary result lives until the end of the full expression. The error text is formatted only on the failing branch, so a successful read pays for the same kind of check as before.

For nlohmann, `nlohmann_parse` wraps the call in a `try` and turns the library's exception into the same form. On the usual platforms a `try` block costs nothing until something is thrown, and the tree is returned directly without a copy. I considered a single catch in `main` and nothing else, which would be shorter. It would still print the generic text for our readers, though, and it could not know the record number for any parser.

The number itself comes from what each loop already has. Where results are pushed into a vector, its `size() + 1` is the number of the record being read, because the argument is evaluated before `push_back` stores anything. The `NDJSON parse` and typed read loops only add to `sink`, so they become index loops and pass `i + 1`. Taking the number from a counter shared between the loops would be fragile, since `best_seconds` runs each piece of work three times and the counter would need resetting every time.

The simdjson call needs more care. `records` still holds the typed records when that timing starts, so a stream that failed to open could report a leftover count. I therefore clear the vector at the start of the timed work, which makes the count belong to the current run. Freeing those old records most likely falls inside the timing already, because the function has to empty its output vector anyway. The catch then uses `records.size()` as the record number. That relies on `simdjson_records` appending a record before it reads the fields, which I will confirm when I make the change.

In `main` I use a function-try-block, so the whole body is covered without indenting it another level. It catches `std::exception`, prints one line to stderr and returns 1, so a script that runs the benchmark can tell a failed run from a finished one. Other standard exceptions, such as the one `dump()` throws for invalid UTF-8, also reach this handler. They appear with their own text but without a record number, because I am dealing with reading here and not with writing.

The benchmark generates its own input, so a normal run should never take these paths, and the table must look exactly as it does now. To check the failing side, I would temporarily damage one generated line and confirm the measurement name, the record number and exit status 1. A second check would cut the last record short in the padded text alone and confirm that the run stops, either on the count or on simdjson's own error. A build without simdjson is worth doing too, since its part is compiled conditionally while the helpers are not.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,6 +105,30 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// The error that stops the run: what was being measured, the record, counted from 1, and the
+// parser's own message. Record 0 means that no single record is to blame, and is left out.
+std::runtime_error failure(std::string_view what, std::size_t record, std::string_view message) {
+  if (record == 0) return std::runtime_error(fmt::format("{}: {}", what, message));
+  return std::runtime_error(fmt::format("{}, record {}: {}", what, record, message));
+}
+
+// The value of one of our readers' results. Handed on by reference, as value() does, so that the
+// timed loops move nothing extra.
+template <class T>
+T&& unwrap(tq::Result<T>&& result, std::string_view what, std::size_t record = 0) {
+  if (!result) throw failure(what, record, result.error());
+  return std::move(*result);
+}
+
+// nlohmann's parse, with its exception reported in the same form.
+json::Value nlohmann_parse(std::string_view text, std::string_view what, std::size_t record = 0) {
+  try {
+    return json::Value::parse(text);
+  } catch (const json::Value::exception& error) {
+    throw failure(what, record, error.what());
+  }
 }
 
 // Columns are MB/s, but the ratio is of times. For 10 MB in 0.05 s against 0.1 s it prints 200,
@@ -204,15 +231,17 @@
   const double tree = best_seconds([&] {
     // Clearing is inside the timed work, so freeing the results of an earlier run counts as well.
     trees.clear();
-    for (auto l : lines) trees.push_back(json::parse(l).value());
+    for (auto l : lines) trees.push_back(unwrap(json::parse(l), "generic tree", trees.size() + 1));
   });
   const double typed = best_seconds([&] {
     records.clear();
-    for (auto l : lines) records.push_back(json::read<bench::Line>(l).value());
+    for (auto l : lines) {
+      records.push_back(unwrap(json::read<bench::Line>(l), "typed records", records.size() + 1));
+    }
   });
   const double nlohmann = best_seconds([&] {
     trees.clear();
-    for (auto l : lines) trees.push_back(json::Value::parse(l));
+    for (auto l : lines) trees.push_back(nlohmann_parse(l, "nlohmann tree", trees.size() + 1));
   });
   sink += trees.size() + records.size();
   std::printf("%-28s %10s %9s\n", "", "MB/s", "time");
@@ -224,7 +253,21 @@
 #ifdef TQ_BENCH_SIMDJSON
   // The padded copy is made once, outside the timing.
   const simdjson::padded_string padded(ndjson);
-  const double simd = best_seconds([&] { sink += simdjson_records(padded, records); });
+  const double simd = best_seconds([&] {
+    // Emptied before the stream opens, so that the count used below belongs to this run.
+    records.clear();
+    try {
+      sink += simdjson_records(padded, records);
+    } catch (const simdjson::simdjson_error& error) {
+      // A record is added before its fields are read, so the count is the number of the bad one.
+      throw failure("simdjson on-demand records", records.size(), error.what());
+    }
+  });
+  // The stream can end early without an error, and a short read would only look fast.
+  if (records.size() != lines.size()) {
+    throw failure("simdjson on-demand records", 0,
+                  fmt::format("read {} of {} records", records.size(), lines.size()));
+  }
   line("simdjson on-demand records", simd);
   std::printf("against simdjson: generic tree %.2fx, typed records %.2fx, nlohmann tree %.2fx\n", tree / simd,
               typed / simd, nlohmann / simd);
@@ -236,7 +279,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   // The fixed seed gives the same records in each run of the program, so figures can be compared.
   std::mt19937_64 rng(42);
   std::vector<std::string> lines;
@@ -265,15 +308,21 @@
   std::size_t sink = 0;
   double ours = best_seconds([&] {
     // Each record has six top-level keys, so size() uses the result at almost no cost.
-    for (const auto& l : lines) sink += json::parse(l).value().size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      sink += unwrap(json::parse(lines[i]), "NDJSON parse", i + 1).size();
+    }
   });
   double theirs = best_seconds([&] {
-    for (const auto& l : lines) sink += json::Value::parse(l).size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      sink += nlohmann_parse(lines[i], "NDJSON parse by nlohmann", i + 1).size();
+    }
   });
   row("NDJSON parse", ndjson_bytes, ours, theirs);
 
   double typed = best_seconds([&] {
-    for (const auto& l : lines) sink += json::read<bench::Line>(l).value().sequence;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      sink += unwrap(json::read<bench::Line>(lines[i]), "NDJSON typed record read", i + 1).sequence;
+    }
   });
   // The reference is still nlohmann's tree parse from the row above; it is not timed again.
   row("NDJSON typed record read", ndjson_bytes, typed, theirs);
@@ -288,15 +337,20 @@
 
   std::vector<bench::Line> records;
   // The records are read ahead of the timing, so the row covers writing alone.
-  for (const auto& l : lines) records.push_back(json::read<bench::Line>(l).value());
+  for (const auto& l : lines) {
+    records.push_back(
+        unwrap(json::read<bench::Line>(l), "records for the typed write", records.size() + 1));
+  }
   typed = best_seconds([&] {
     for (const auto& r : records) sink += json::write(r).size();
   });
   // Compared with dumping the trees, timed for the row before.
   row("NDJSON typed record write", ndjson_bytes, typed, theirs);
 
-  ours = best_seconds([&] { sink += json::parse(doc_text).value().size(); });
-  theirs = best_seconds([&] { sink += json::Value::parse(doc_text).size(); });
+  ours = best_seconds([&] { sink += unwrap(json::parse(doc_text), "1 MB document parse").size(); });
+  theirs = best_seconds([&] {
+    sink += nlohmann_parse(doc_text, "1 MB document parse by nlohmann").size();
+  });
   row("1 MB document parse", doc_text.size(), ours, theirs);
 
   ours = best_seconds([&] { sink += json::write_pretty(doc).size(); });
@@ -307,4 +361,8 @@
   // Continues with the same generator, so these records differ from those above.
   large_records(rng);
   return 0;
-}
+} catch (const std::exception& error) {
+  // Returning, unlike std::terminate, also flushes the rows printed so far.
+  std::fprintf(stderr, "json_bench: %s\n", error.what());
+  return 1;
+}
